The string line cases stop as soon as a follow-on line has begun, so none of them reaches a third line. Cover follow-on lines that fill up with text or with numbers, or that hold a control byte before more text, because longer strings depend on them.

The cases check how a first line ends, but they hardly test the line after it. In "fifteen numbers to a line", sixteen $ff bytes put fifteen numbers on the first line and a single $ff on the next. In "a body of exactly 60 characters", only "B" moves down. A StringLines that applied the limit to the first line alone, or that did not reset its count when a new line begins, would still give these results.

The same limit should hold on a line that starts with kMore, so the expected text follows from the arithmetic already used here. With 31 bytes of $ff, the lines should hold fifteen, fifteen and one number, where today's 16 bytes give fifteen and one. For text, the two quotes leave room for 58 letters in 60 characters, so 118 letters should give 58, 58 and 2.

Control bytes need two more inputs. The bytes 'A', 13, 'B', 10, 'C' should give three lines, "A",13 then "B",10 then "C", which shows that the break after a control byte also works on a follow-on line. A 7 followed by 60 letters combines both rules: the 7 stands alone, the next line takes 58 letters, and the last two letters move down. That catches a count that is wrong only when the new line was opened by a control byte instead of by the limit.

I keep these as rows of the existing table rather than a separate test, because each row already compares the whole output and so also pins the number of lines and their order. The longer inputs get named vectors with a short comment on the arithmetic, as fullLine has. I avoid a number that ends at exactly 60 characters, since the rows around these places show that length only with quoted text at the end. StringLines itself needs no change, and the existing rows stay as they are.

@@ -46,6 +46,12 @@
   // so B has to move down.
   std::vector<int> fullLine(11, 0xff);
   fullLine.insert(fullLine.end(), {10, 10, 10, 0xff, 'A', 'B'});
+  // These fill a follow-on line as well: 58 + 58 + 2 letters, 15 + 15 + 1 numbers, and a control
+  // byte alone before 58 + 2 letters.
+  std::vector<int> longText(118, 'A');
+  std::vector<int> manyNumbers(31, 0xff);
+  std::vector<int> controlThenText = {7};
+  controlThenText.insert(controlThenText.end(), 60, 'A');
 
   const std::vector<StringCase> cases = {
       {"control bytes, then text after a control byte on a new line",
@@ -83,6 +89,19 @@
        Lines({"0200 :        db \"" + std::string(56, 'A') + "\"", kMore + R"(13,"X")"})},
       {"fifteen numbers to a line", 0x0200, numbers,
        Lines({"0200 :        db " + Repeat("$ff,", 14) + "$ff", kMore + "$ff"})},
+      {"text that fills a follow-on line", 0x0200, longText,
+       Lines({"0200 :        db \"" + std::string(58, 'A') + "\"",
+              kMore + "\"" + std::string(58, 'A') + "\"", kMore + R"("AA")"})},
+      {"numbers that fill a follow-on line", 0x0200, manyNumbers,
+       Lines({"0200 :        db " + Repeat("$ff,", 14) + "$ff",
+              kMore + Repeat("$ff,", 14) + "$ff", kMore + "$ff"})},
+      {"a control byte, then text that fills a follow-on line", 0x0200, controlThenText,
+       Lines({"0200 :        db 7",
+              kMore + "\"" + std::string(58, 'A') + "\"", kMore + R"("AA")"})},
+      {"a control byte on a follow-on line, then more text",
+       0x0200,
+       {'A', 13, 'B', 10, 'C'},
+       Lines({R"(0200 :        db "A",13)", kMore + R"("B",10)", kMore + R"("C")"})},
       {"a body of exactly 60 characters", 0x0200, fullLine,
        Lines({"0200 :        db " + Repeat("$ff,", 11) + R"(10,10,10,$ff,"A")", kMore + R"("B")"})},
   };
